The tests for generated machines leave three gaps. Repeatability is checked through the id of one machine, so a change in another machine's state, heartbeat or snapshots between two calls would go unnoticed. The smallest and largest counts a lab file may give, 0 and 10000, should be shown to work. A running host with 200 generated machines should also be shown to find each machine and snapshot by id, in the right state. Such hosts back the scale measurements, so mistakes there would mislead. The rejected counts must still be checked against the same messages.

The opening comment promises hosts with many machines, and `bigHost` builds a lab file for one. The checks I am changing look mostly at descriptions, though. They call `lab::generateMachines` or `lab::parseLabFile` and inspect the vectors that come back. What a running host makes of such a list is a separate question, and I want it answered in the same place.

The repeatability check is thin. It generates three machines for "hv1" and compares the id at index 2 with `machines.at(2).id`, then checks that "HV2" gives a different id. That pins down how an id is derived, and it should stay. It says nothing about the other fields, however. If the state or heartbeat of a machine came from a random source, two calls with "HV1" and 200 could differ while the id at index 2 stayed equal. `generateMachines` is documented to return the same machines for the same host name, so the whole list can be compared.

I put that comparison into one helper, `expectSameMachines`, because the count bounds need it as well. It requires equal sizes first, then compares id, name, state, heartbeat, current snapshot and the snapshot ids in order. I leave out `created`, since I would have to check how the generator derives its dates before promising anything about them. The helper returns void, so the fatal size assertions are legal in it and prevent indexing past the end of a shorter list. A fatal failure there leaves only the helper, which is fine where each call is the last statement of its test or loop body.

`bigHost` needs a different parameter. It takes an `int` and a generation, while the rejection loop passes `c.value` as raw text and therefore spells out its own copy of the JSON. An `int` cannot stand for a JSON string, so the loop could not use the helper for every kind of bad value. I make the parameter a `QString` holding the JSON value and fix the generation at 2012R2, which is what the loop's copy already states. An overload for each type would also work, but it would keep two templates in step for no gain.

The text that reaches the parser stays the same. Today `bigHost(200, "2012R2")` yields a host named big with `"generation": "2012R2"` and `"generateMachines": 200`, and `bigHost("200")` yields exactly that. For a `c.value` of -1, the loop's literal produces `"generateMachines": -1`, and `bigHost(c.value)` produces the same bytes. The loop still catches `lab::LabFileError` and still compares `error` with `c.error`, so no rejection check gets weaker.

Next come the accepted ends of the range. I take 0 and 10000 to be valid, because the parser's rule is a whole number from 0 to 10000. An off-by-one in either comparison would refuse one of these two values, and testing only values beyond the range would not reveal it. For 0 the expected list is empty. For 10000 it is the full list from `generateMachines("big", 10000)`. I assert the size against the count before comparing the lists, because two calls that were both short by one would otherwise agree with each other.

A file that also lists a machine deserves one more check. The present lines show that index 5 is named VM0005 when one listed machine comes first. A name alone does not show that the listed machine leaves the generated ids alone. Comparing `machines[5].id` with index 4 of `generateMachines("big", 5)` does, since the listed machine shifts the place in the vector by one but should not shift the position the id derives from.

For the running host I use `labtest::makeLab`, which supplies a manual clock, so no machine changes through the passage of real time. `Host::withState` then gives access to `HostState` under the host's lock. The alternative is to query through a WMI session, but that would mix the namespace schema and the host's own computer system object into a test about the generated list. `HostState` is the layer the namespaces are served from, so a lost machine is easiest to diagnose there.

Inside that test I look up each machine by id instead of relying on the order of `machines()`. The lookup is documented as ignoring case, so I repeat it with the lower-case id and expect the same pointer. For every snapshot, `snapshotOwner` must return that same machine and a snapshot with the expected `parentId`. With 200 machines in the index, a lookup that returned a neighbour would show up as a wrong pointer or a wrong name.

The state expectations come from each description, not from fixed totals. I do not know that a host named big gets the same mix of states as one named HV1, so a hard-coded total would be a guess. A heartbeat component should exist exactly when the machine is running or paused and its description has a heartbeat. A running machine without a heartbeat value must therefore report false, and so must a saved machine that has one.

The opening comment needs to mention the running host as well, while still pointing to the benchmark for refresh times. I add no timing assertion, because elapsed time depends on the machine that runs the tests. Everything here uses headers that are already included, and the test program's other code is unaffected because both helpers are local to this file.

@@ -1,5 +1,5 @@
-// Hosts with many machines, generated from a count. How an all-machine refresh grows with them is
-// measured by bench/LabRefreshBench.
+// Hosts with many machines, generated from a count: their descriptions, and a running host that
+// holds them. How an all-machine refresh grows with them is measured by bench/LabRefreshBench.
 #include "LabTestSupport.h"
 
 #include <QSet>
@@ -8,10 +8,28 @@
 namespace {
 
 
-QByteArray bigHost(int machines, const char *generation)
+// A lab file with one host; count is the JSON value of its "generateMachines", valid or not.
+QByteArray bigHost(const QString &count)
 {
-    return QStringLiteral(R"({"hosts": [{"name": "big", "generation": "%1", "generateMachines": %2}]})")
-        .arg(generation).arg(machines).toUtf8();
+    return QStringLiteral(R"({"hosts": [{"name": "big", "generation": "2012R2", "generateMachines": %1}]})")
+        .arg(count).toUtf8();
+}
+
+void expectSameMachines(const std::vector<lab::MachineDescription> &actual,
+                        const std::vector<lab::MachineDescription> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const lab::MachineDescription &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.elementName, e.elementName);
+        EXPECT_EQ(a.state, e.state) << e.elementName.toStdString();
+        EXPECT_EQ(a.heartbeat, e.heartbeat) << e.elementName.toStdString();
+        EXPECT_EQ(a.currentSnapshot, e.currentSnapshot) << e.elementName.toStdString();
+        ASSERT_EQ(a.snapshots.size(), e.snapshots.size()) << e.elementName.toStdString();
+        for (size_t s = 0; s < e.snapshots.size(); ++s)
+            EXPECT_EQ(a.snapshots[s].id, e.snapshots[s].id) << e.elementName.toStdString();
+    }
 }
 
 // The counts are fixed for 200 machines, so a change to how generateMachines deals out states,
@@ -61,6 +79,8 @@
     // whatever case, and the position, not on the count.
     EXPECT_EQ(lab::generateMachines("hv1", 3).at(2).id, machines.at(2).id);
     EXPECT_NE(lab::generateMachines("HV2", 3).at(2).id, machines.at(2).id);
+    // A second call gives the whole list again, not only the same ids.
+    expectSameMachines(lab::generateMachines("HV1", 200), machines);
 }
 
 TEST(MachineGeneratorTest, LabFileAddsGeneratedMachinesAfterTheListedOnes)
@@ -74,6 +94,8 @@
     // generated machines take 1 to 5.
     EXPECT_EQ(machines[1].elementName, "VM0001");
     EXPECT_EQ(machines[5].elementName, "VM0005");
+    // The listed machine does not shift the ids either.
+    EXPECT_EQ(machines[5].id, lab::generateMachines("big", 5).at(4).id);
 
     struct Case {
         const char *value;
@@ -89,8 +111,7 @@
         // below.
         QString error;
         try {
-            lab::parseLabFile(QStringLiteral(R"({"hosts": [{"name": "big", "generation": "2012R2", "generateMachines": %1}]})")
-                                  .arg(c.value).toUtf8(), "lab.json");
+            lab::parseLabFile(bigHost(c.value), "lab.json");
         } catch (const lab::LabFileError &e) {
             error = e.text();
         }
@@ -98,4 +119,40 @@
     }
 }
 
+TEST(MachineGeneratorTest, LabFileAcceptsTheSmallestAndTheLargestCount)
+{
+    for (const int count : {0, 10000}) {
+        const auto description = lab::parseLabFile(bigHost(QString::number(count)), "lab.json");
+        const auto &machines = description.hosts.at(0).machines;
+        ASSERT_EQ(machines.size(), size_t(count));
+        expectSameMachines(machines, lab::generateMachines("big", count));
+    }
+}
+
+TEST(MachineGeneratorTest, RunningHostFindsEachGeneratedMachineAndSnapshot)
+{
+    const auto generated = lab::generateMachines("big", 200);
+    const auto bigLab = labtest::makeLab(bigHost("200"));
+    const auto host = bigLab->host("big");
+    ASSERT_NE(host, nullptr);
+    host->withState([&](const lab::HostState &state) {
+        ASSERT_EQ(state.machines().size(), generated.size());
+        for (const lab::MachineDescription &m : generated) {
+            const lab::MachineRuntime *machine = state.machine(m.id);
+            ASSERT_NE(machine, nullptr) << m.elementName.toStdString();
+            EXPECT_EQ(state.machine(m.id.toLower()), machine);
+            EXPECT_EQ(machine->description().elementName, m.elementName);
+            EXPECT_EQ(machine->state(), m.state) << m.elementName.toStdString();
+            const bool on = m.state == lab::MachineState::Running || m.state == lab::MachineState::Paused;
+            EXPECT_EQ(machine->hasHeartbeatComponent(), on && m.heartbeat.has_value()) << m.elementName.toStdString();
+            for (const lab::SnapshotDescription &s : m.snapshots) {
+                const auto [owner, snapshot] = state.snapshotOwner(s.id);
+                EXPECT_EQ(owner, machine) << m.elementName.toStdString();
+                ASSERT_NE(snapshot, nullptr) << m.elementName.toStdString();
+                EXPECT_EQ(snapshot->parentId, s.parentId);
+            }
+        }
+    });
+}
+
 } // namespace
